The packer tests check where chosen single pixels land, plus blank and filled frames, but not a frame that mixes set and clear pixels. A fault that appears only when uneven neighbours share a byte, or in a rolling frame wider than 256 columns, can pass. I want irregular frames of static, flashing and rolling shapes, up to 1792 columns, checked against every pixel that went in. The pixels must also leave the packet headers alone, and packets the frame does not fill must stay zero. A failure should name the row and column.

The comment at the top of the test file sums up what is covered: single pixels, the header of each mode and position, blank and filled frames, and the packet count per width. Buffers are compared whole or through their nonzero data bytes. Those are good anchors because each expected byte is worked by hand. They are also sparse, since a frame is either nearly empty or has one value throughout.

The gap is the ordinary frame, in which set and clear pixels alternate without order. Eight rows of one column share a byte, so the packer has to combine up to eight independent pixels correctly. With a single pixel, the expected byte has one bit, such as 0x01 or 0x80. With a filled frame, it is 0xFF. Neither shows that bits 0 and 2 can be set while bit 1 stays clear.

The rolling check has a second limit. It packs a 256-wide frame and compares packets 0 to 3, each with exactly one nonzero byte: offset 143 with 0x01 in the first three, and offset 144 with 0x80 in the last. That fixes the packet order for two blocks of 128 columns. It says nothing about a third block, so a packer that mishandled columns from 256 on would still satisfy it.

Writing out more expected bytes by hand is the obvious continuation, but it scales badly. One packet carries 256 data bytes after its 16-byte header, and a 1792-wide rolling frame needs 28 packets. A table of that size could not be reviewed, and its values would probably be copied from the packer's own output, which proves nothing. I prefer to read the packed buffer back and compare it with the frame that was packed.

For that I add `holds_frame`, which visits each row and column, works out the packet, offset and bit, and compares that bit with the frame's pixel. The packet is `column / 128 * (height / 16) + row / 16`, so all the rows of one 128-column block come before the next block. The offset is the header size, plus 128 for the second band of eight rows, plus `127 - column % 128`, because a band runs right to left.

The risk of such a reader is that it repeats a misunderstanding of the layout, so that reader and packer are wrong together. I therefore tie it to the hand-worked cases. In the single-pixel loop, the offset and value are already compared with fixed numbers, and the same buffer then goes through `holds_frame`. If the reader's arithmetic disagreed with those numbers, it would reject a buffer that the fixed expectations accept.

A reader that accepts everything would be just as useless, so the loop also clears the pixel in `frame` and requires `holds_frame` to refuse the unchanged buffer. This matters because the new test contains only positive comparisons, and its value depends on the reader noticing one wrong pixel. The frame is packed before the pixel is cleared, so the earlier expectations are unaffected.

The rolling test gets the same tie. Its frame has one pixel for each of the four packets, and the expected table states by hand which packet holds which. Running `holds_frame` on that buffer confirms the block term of the packet formula, which a 128-wide frame cannot exercise because `column / 128` is always 0 there. The table stays as it is and remains the authority on packet order.

Take a pixel at row 0, column 256 of a 1792 x 32 rolling frame. The reader computes packet 256 / 128 * 2 + 0 = 4, offset 16 + 0 + 127 = 143 and bit 0. Suppose a faulty packer counted blocks modulo two and sent that column to packet 0. The 256-wide check would still pass, because it has no such column. The new comparison covers that column and the others beyond 255, so an irregular frame exposes the fault.

Take also column 0 of a static frame with rows 0 and 2 set and the other rows of the band clear. The byte at offset 143 should be 0x01 | 0x04 = 0x05. The present single-pixel expectations only see a byte with one bit in it. The new reader requires bits 0 and 2 to be set and bit 1 to be clear, each as its own comparison with the frame.

The input comes from `std::mt19937` with its default seed, which needs the `<random>` header. The standard fixes the engine's output sequence, so each run packs the same frames and a failure can be reproduced. I take the low bit of each number directly instead of using a distribution, because distributions may differ between library implementations. A regular pattern such as a checkerboard would be weaker, since swapped packets would look identical.

The shapes are 128 x 32 static, 128 x 16 flashing, and rolling at 128, 256 and 1792 columns by 32 rows. These widths are all multiples of 128, so the blocks are whole. I leave other widths out because I have no stated layout for a partial block, and a test should not invent one. I also leave out `DISPLAY_NEGATIVE`, which the packer's interface describes only for the case without a frame.

Reading pixels back is blind to two areas, so the new test checks them separately. A data bit written too early could land in a header, so I pack an all-clear frame of the same shape and require equal headers in each packet. A 128 x 16 flashing frame fills one packet, while `lcm_packet_count(128)` is 2, so the second packet must have no nonzero data bytes. Its header is compared with the clear frame's header as well.

How a mismatch is reported deserves care too. Comparing two whole vectors would probably print a truncated list of numbers, which is little help with 57344 pixels. Returning `testing::AssertionResult` lets the reader stop at the first wrong pixel and name its row, column, packet and offset. The sentence in the top comment about how buffers are compared also has to mention this third way, since it would otherwise be incomplete. The packer itself does not change.

@@ -2,12 +2,14 @@
  * Checks the frame and command packer against hand-worked bytes: where single pixels land, the
  * header of each mode and position, the blank and filled frames, and the packet count per width.
  * Buffers are built the way callers build them, zeroed and sized by lcm_packet_count. They are
- * compared whole or through their nonzero data bytes.
+ * compared whole, through their nonzero data bytes, or pixel by pixel with the frame that went in.
+ * The last is for irregular frames, whose bytes are too many to work by hand.
  */
 #include "lcm/packet.h"
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <vector>
 
 #include "lcm/display_flags.h"
@@ -42,6 +44,43 @@
             found.emplace_back(i, value);
     }
     return found;
+}
+
+// Reads a packed frame back and compares it with the frame it was packed from, up to the first
+// pixel that differs. Looks only at the packets the frame fills, and not at their headers.
+testing::AssertionResult holds_frame(const bytes &buffer, unsigned width, unsigned height,
+                                     const unsigned char *frame)
+{
+    for (unsigned row = 0; row < height; ++row) {
+        for (unsigned column = 0; column < width; ++column) {
+            // All rows of one 128-column block come before the next block. Within a packet, each
+            // band of 8 rows takes 128 bytes and runs right to left.
+            const std::size_t packet = column / 128 * (height / 16) + row / 16;
+            const std::size_t offset =
+                LCM_HEADER_SIZE + row % 16 / 8 * 128 + (127 - column % 128);
+            const unsigned value = buffer[packet * LCM_PACKET_SIZE + offset];
+            const bool packed = ((value >> (row % 8)) & 1u) != 0;
+            const bool wanted = frame[row * width + column] != 0;
+            if (packed != wanted) {
+                return testing::AssertionFailure()
+                       << "row " << row << " column " << column << " is "
+                       << (packed ? "set" : "clear") << " in packet " << packet << " at offset "
+                       << offset;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// A frame whose pixels are set or clear without a pattern, so that swapped bits, bytes or packets
+// show. The engine keeps its default seed, which makes the frame the same in every run.
+bytes irregular_frame(unsigned width, unsigned height)
+{
+    std::mt19937 source;
+    bytes frame(width * height, 0);
+    for (unsigned char &pixel : frame)
+        pixel = static_cast<unsigned char>(source() & 1u);
+    return frame;
 }
 
 struct pixel_case {
@@ -76,6 +115,11 @@
                 EXPECT_TRUE(found.empty());
             }
         }
+        // The hand-worked bytes above hold holds_frame itself to the layout: it has to accept the
+        // frame that was packed and refuse one that differs in this pixel.
+        EXPECT_TRUE(holds_frame(buffer, 128, 32, frame));
+        frame[c.row * 128 + c.column] = 0;
+        EXPECT_FALSE(holds_frame(buffer, 128, 32, frame));
     }
 }
 
@@ -129,6 +173,8 @@
         {{143, 0x01}}, {{143, 0x01}}, {{143, 0x01}}, {{144, 0x80}}};
     for (std::size_t p = 0; p < 4; ++p)
         EXPECT_EQ(expected[p], set_bytes(buffer, p)) << "packet " << p;
+    // The table above also holds holds_frame to the packet order of more than one block.
+    EXPECT_TRUE(holds_frame(buffer, 256, 32, frame.data()));
 }
 
 TEST(packet, flashing_leaves_the_second_packet_zero)
@@ -171,6 +217,41 @@
     }
 }
 
+TEST(packet, irregular_frames_read_back_whole)
+{
+    struct shape_case {
+        int flags;
+        unsigned width, height;
+    };
+    const shape_case cases[] = {
+        {0, 128, 32},
+        {DISPLAY_FLASH, 128, 16},
+        {DISPLAY_ROLL, 128, 32},
+        {DISPLAY_ROLL, 256, 32},
+        {DISPLAY_ROLL, 1792, 32},
+    };
+    for (const shape_case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "flags " << c.flags << " width " << c.width
+                                        << " height " << c.height);
+        const bytes frame = irregular_frame(c.width, c.height);
+        const bytes buffer = pack(c.flags, c.width, c.height, frame.data());
+        EXPECT_TRUE(holds_frame(buffer, c.width, c.height, frame.data()));
+
+        // holds_frame skips the headers and the packets past the frame. The headers must be those
+        // of a clear frame of the same shape, and the packets past the frame must stay zero.
+        const bytes clear_frame(frame.size(), 0);
+        const bytes clear = pack(c.flags, c.width, c.height, clear_frame.data());
+        // Worked case: 1792 x 32 fills (1792 / 128) x (32 / 16) = 28 packets.
+        const std::size_t filled = c.width / 128 * (c.height / 16);
+        for (std::size_t p = 0; p < lcm_packet_count(c.width); ++p) {
+            EXPECT_EQ(header_of(clear, p), header_of(buffer, p)) << "packet " << p;
+            if (p >= filled) {
+                EXPECT_TRUE(set_bytes(buffer, p).empty()) << "packet " << p;
+            }
+        }
+    }
+}
+
 TEST(packet, command_packet)
 {
     unsigned char packet[LCM_COMMAND_SIZE];
